The QUIBB_ASSERT test pins the recorded message and line of a failed check, but not the file. It also says nothing about how the macro behaves as code. Cover the reported file, that the condition is evaluated once per use, that the message is evaluated only on failure, and that the macro is safe in an unbraced if/else. Otherwise a rewrite of the macro could silently change its callers.

The present check of a failed QUIBB_ASSERT looks at the number of assertions, the text "value > 5: too small" and the line. It leaves out the file, although the comment at the top promises that reports carry both file and line. The condition there is a plain comparison and the message is a literal, so neither has a side effect. If the macro evaluated its condition twice, or built its message before testing the condition, these expectations would still hold.

The macro in core/Diagnostics.h already does the right thing: it wraps an if in do { } while (0), names the condition once outside the stringized text, and passes the message only to the Assert call. So this is a gap in coverage and not a defect, and the new cases should pass against the macro as it stands. I add the file expectation beside the line expectation, because both describe the same recorded report. The other properties get two tests of their own, so that a failure names the property that broke. Calling Assert directly would not help, since a function evaluates its arguments before the call and the properties in question belong to the macro.

For evaluation I use a counter in the condition, ++checks == 1, and a lambda that counts how often the message is requested. The first use makes checks 1, so the condition holds, messages stays 0 and nothing is recorded. The second use makes checks 2, so the condition fails, messages becomes 1 and the recorded text is "++checks == 1: counted". A macro that evaluated the condition twice would already make checks 2 on the first use, and the new test would catch that where the present expectations cannot.

For the unbraced form, the important input is a guarded check that holds. Suppose the macro were a bare if without the do-while. The caller's else would then attach to the macro's inner if, and a guarded value of 6 would run the else branch and leave elseRuns at 1. With the present macro elseRuns stays 0. A failing guarded check alone would not reveal this, because the inner if is then taken and the else is skipped either way. I therefore call the same small lambda three times: guarded with 6, unguarded with 3, and guarded with 3. The unguarded call must raise elseRuns to 1 and record nothing, and the last call must record exactly one assertion while elseRuns stays at 1.

The fixture gives each test a fresh RecordingOS, so both tests can start from an empty assertions list. RecordingOS returns from ReportAssert, which lets a test go on after a failed check. Everything needed is already included, and the existing expectations stay as they are. The comment at the top lists what this suite checks, so it should mention the macro's behaviour too.

@@ -2,7 +2,8 @@
  * Checks that fatal errors, assertions and debug text reach the platform OS service with the file
  * and line that raised them. Debug text must be formatted and cut to 4095 characters. With no
  * service installed, every report must be dropped. The fixture installs a fresh RecordingOS before
- * each test and shuts the platform down after, so recorded lists start empty.
+ * each test and shuts the platform down after, so recorded lists start empty. QUIBB_ASSERT must also
+ * act as one statement that evaluates its condition once and its message only on failure.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,49 @@
     QUIBB_ASSERT(value > 5, "too small");
     ASSERT_EQ(os->assertions.size(), 1u);
     EXPECT_EQ(os->assertions[0].message, "value > 5: too small");
+    EXPECT_EQ(os->assertions[0].file, __FILE__);
     EXPECT_EQ(os->assertions[0].line, assertLine);
+}
+
+TEST_F(DiagnosticsTest, AssertMacroEvaluatesConditionOnceAndMessageOnlyOnFailure)
+{
+    int checks = 0;
+    int messages = 0;
+    auto explain = [&messages] {
+        ++messages;
+        return "counted";
+    };
+    QUIBB_ASSERT(++checks == 1, explain());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(os->assertions.empty());
+
+    // The same condition fails the second time, and only now is the message needed.
+    QUIBB_ASSERT(++checks == 1, explain());
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(messages, 1);
+    ASSERT_EQ(os->assertions.size(), 1u);
+    EXPECT_EQ(os->assertions[0].message, "++checks == 1: counted");
+}
+
+TEST_F(DiagnosticsTest, AssertMacroLeavesTheElseToAnUnbracedIf)
+{
+    int elseRuns = 0;
+    auto check = [&elseRuns](bool guarded, int value) {
+        if (guarded)
+            QUIBB_ASSERT(value > 5, "too small");
+        else
+            ++elseRuns;
+    };
+    // A condition that holds must not fall through to the caller's else.
+    check(true, 6);
+    EXPECT_EQ(elseRuns, 0);
+    check(false, 3);
+    EXPECT_EQ(elseRuns, 1);
+    EXPECT_TRUE(os->assertions.empty());
+    check(true, 3);
+    EXPECT_EQ(elseRuns, 1);
+    EXPECT_EQ(os->assertions.size(), 1u);
 }
 
 TEST_F(DiagnosticsTest, DebugTextIsFormattedAndCutAt4095Characters)
